The platform setup tests run the simulated phone only with its default store and a phone that answers. Nothing checks that a build number passed as the `storeVersion` option comes back in the store reply, that a phone set to `deviceSilent` leaves the query unanswered, or that a desktop run ignores a store version in its options. Opened addresses are checked on the desktop only, without a second setup. Please cover these cases, so that a break in how the options reach the simulated phone, or in how the services log starts over, fails a test. Keep the existing checks.

The only test that sees a store reply is `SimulatedPhoneAnswersTheStoreVersionQuery`. It sets the platform to Android, fills in `country` and leaves the rest of `Options` at its defaults. It then expects `StoreVersion` to equal the build number in the project table, because the simulated store knows no newer build than the one it was asked about. That is a good check of the default, but it says nothing about the options that change what the phone does.

Two fields of `Options` matter here. `storeVersion` is the simulated store's latest build number, and `deviceSilent` makes the phone never answer. If `SetupPlatform` stopped passing either of them on, the present test would still pass, since it sets neither. These fields come from the command line, so scripted runs probably depend on them, and a silent loss would be awkward to trace from there.

An example shows the gap. With `storeVersion` set to "987654", the expected outcome is that `StoreVersion` reads "987654" after two frames. If the setup dropped the option, the store would fall back to the build number of the query, and `StoreVersion` would hold the table's number instead. The present tests never give that input, so both outcomes look the same to them. The new case compares `StoreVersion` with `options.storeVersion` and separates them.

That comparison only means something if the two numbers differ. I therefore assert first that the table's `m_oBuildNumber` is not "987654". If somebody ever set the table to that value, the test would stop there with a clear cause instead of passing for the wrong reason. I use a fixed number rather than one computed from the table, because the options have to be complete before the setup runs and the table is created after it.

I leave `IsValidStoreVersion` out of the case with a given build. The storage copies that flag from the "Result" member of the reply, and what the simulated store puts there for a build other than the one asked about still has to be checked. The default case keeps its check that the flag is true, so nothing is lost.

The silent phone needs a negative check, and a negative check is weak if it ends too early. The answering phone needs at most two frames, so I step sixty frames, which is one second at the fixture's step of 1/60. After that `IsLoadStoreVersion` and `IsValidStoreVersion` must both be false and `StoreVersion` must be empty. I also give this phone a `storeVersion`, so that there is an answer being held back. The storage starts fresh because each test has its own engine and the singleton is made again once the old engine is gone.

On the desktop, the present test sets up with `Options{}` and finds no reply after two frames. It does not show what happens when the options carry a store version anyway. The storage takes a reply only on mobile platforms, so the right outcome is the same: nothing loaded and an empty `StoreVersion`. I add this as a separate test and leave the present one alone, because it also sends the query without creating the project table itself, and I do not want to give that up.

All the store cases need the same preparation in the same order: choose the platform, call `SetupPlatform`, create the project table, fetch the storage and send the query. Repeating it in three more tests would bury the one option each of them is about. I move it into the fixture as `AskStoreVersion`, which takes the platform and the options and returns the storage. It steps no frames, so the first test can still check that the reply does not come at once. The comment about the table moves with the code, and the comment at the top of the file needs a clause about the helper.

I considered one loop over a table of options and expected values. It would be shorter, but the cases differ in more than data: one waits two frames and expects a value, another waits sixty and expects none, and the desktop case changes the platform as well. Separate tests also say by name which promise is broken.

The opened address test has a similar hole. It sets up the default desktop platform once, opens "mailto:a@b" and expects one entry. It would not notice if the phone setup failed to record addresses, or if entries from one setup survived into the next. I run it on both platforms in the same engine with a teardown between, as the sharing test does. In the second pass the log must be empty after the setup and hold exactly one entry after the call; a leftover would make it two.

The log's only public way to clear itself is `Reset`, and the sharing test already relies on shared texts being gone by its second pass, so the same is expected of the addresses. The fixture tears down once more after the loop, which that test also shows to be harmless. All of this follows from the documented behaviour of the setup, the storage and the log, so I expect the program itself to need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the platform setup against a real engine and observes it through the app info storage, the
  * message sender and the services log. A test chooses the platform first, then calls
- * SetupPlatform, then acts and steps frames where a reply is awaited. The platform is state shared
- * by the whole process, so the fixture puts it back after each test.
+ * SetupPlatform, then acts and steps frames where a reply is awaited; AskStoreVersion does all but
+ * the stepping for a test of the store query. The platform is state shared by the whole process,
+ * so the fixture puts it back after each test.
  */
 #include "app/AppSetup.h"
 
@@ -35,25 +36,54 @@
         for (int i = 0; i < n; ++i)
             engine.Step(1 / 60.f);
     }
+    // Sets the platform up and sends the store version query. Steps no frame, so the caller decides
+    // how long to wait for the reply.
+    CAppInfoStorage* AskStoreVersion(eng::RuntimePlatform platform, const Options& options) {
+        eng::Application::SetPlatform(platform);
+        SetupPlatform(engine, options);
+        // Must exist before the version query is checked, since the expected build number is read
+        // from it.
+        CProjectInfoTable::Create(std::string(KDefine::U_SCRIPTABLE_PATH_G_PROJECT_INFO_TABLE));
+        CAppInfoStorage* storage = CAppInfoStorage::Instance();
+        storage->SetupStoreVersion();
+        return storage;
+    }
     eng::Engine engine;
 };
 
 TEST_F(AppSetupTest, SimulatedPhoneAnswersTheStoreVersionQuery) {
-    eng::Application::SetPlatform(eng::RuntimePlatform::Android);
     Options options;
     options.country = "DE";
-    SetupPlatform(engine, options);
-    // Must exist before the version query is checked, since the expected build number is read from
-    // it.
-    CProjectInfoTable::Create(std::string(KDefine::U_SCRIPTABLE_PATH_G_PROJECT_INFO_TABLE));
-    CAppInfoStorage* storage = CAppInfoStorage::Instance();
-    storage->SetupStoreVersion();
+    CAppInfoStorage* storage = AskStoreVersion(eng::RuntimePlatform::Android, options);
     EXPECT_FALSE(storage->IsLoadStoreVersion); // replies come between frames, never at once
     Frames(2);
     EXPECT_TRUE(storage->IsLoadStoreVersion);
     EXPECT_TRUE(storage->IsValidStoreVersion);
     // The simulated store knows no newer build than the one asked about.
     EXPECT_EQ(storage->StoreVersion, CProjectInfoTable::Instance().ProjectInfo().m_oBuildNumber);
+}
+
+TEST_F(AppSetupTest, SimulatedStoreReportsTheBuildItIsGiven) {
+    Options options;
+    options.storeVersion = "987654";
+    CAppInfoStorage* storage = AskStoreVersion(eng::RuntimePlatform::Android, options);
+    // Were the two equal, a store that ignores the option would pass as well.
+    ASSERT_NE(CProjectInfoTable::Instance().ProjectInfo().m_oBuildNumber, options.storeVersion);
+    Frames(2);
+    EXPECT_TRUE(storage->IsLoadStoreVersion);
+    EXPECT_EQ(storage->StoreVersion, options.storeVersion);
+}
+
+TEST_F(AppSetupTest, SilentPhoneLeavesTheStoreVersionQueryUnanswered) {
+    Options options;
+    options.storeVersion = "987654";
+    options.deviceSilent = true;
+    CAppInfoStorage* storage = AskStoreVersion(eng::RuntimePlatform::Android, options);
+    // Far more than the two frames within which an answering phone replies.
+    Frames(60);
+    EXPECT_FALSE(storage->IsLoadStoreVersion);
+    EXPECT_FALSE(storage->IsValidStoreVersion);
+    EXPECT_TRUE(storage->StoreVersion.empty());
 }
 
 TEST_F(AppSetupTest, DesktopHasNoStoreToAsk) {
@@ -64,6 +94,15 @@
     // too little time has passed.
     Frames(2);
     EXPECT_FALSE(storage->IsLoadStoreVersion);
+}
+
+TEST_F(AppSetupTest, DesktopIgnoresTheStoreVersionOption) {
+    Options options;
+    options.storeVersion = "987654";
+    CAppInfoStorage* storage = AskStoreVersion(eng::RuntimePlatform::LinuxPlayer, options);
+    Frames(2);
+    EXPECT_FALSE(storage->IsLoadStoreVersion);
+    EXPECT_TRUE(storage->StoreVersion.empty());
 }
 
 TEST_F(AppSetupTest, SharingIsRecordedOnBothPlatforms) {
@@ -89,9 +128,15 @@
 }
 
 TEST_F(AppSetupTest, OpenedAddressesAreRecorded) {
-    SetupPlatform(engine, Options{});
-    eng::Application::OpenURL("mailto:a@b");
-    EXPECT_EQ(CServicesLog::Instance().OpenedURLs(), std::deque<std::string>{"mailto:a@b"});
+    for (auto platform : {eng::RuntimePlatform::LinuxPlayer, eng::RuntimePlatform::Android}) {
+        eng::Application::SetPlatform(platform);
+        SetupPlatform(engine, Options{});
+        // In the second pass this shows that the first pass's address is gone.
+        EXPECT_TRUE(CServicesLog::Instance().OpenedURLs().empty());
+        eng::Application::OpenURL("mailto:a@b");
+        EXPECT_EQ(CServicesLog::Instance().OpenedURLs(), std::deque<std::string>{"mailto:a@b"});
+        TearDownPlatform(engine);
+    }
 }
 
 } // namespace
